The import tests never convert a 13 or 23 beta value that is not zero. The column file's anisotropic atom has zeros there, and so do the direct conversion checks. An importer that swapped these two terms, or scaled them with the wrong cell edges, would still pass. We want both terms checked with non-zero values, through the column import and in the direct conversion, including a cell with an oblique beta angle and a second phase that differs only in that angle. The elements of the existing conversions that are still unchecked should be covered too.

The anisotropic atom O1 in the column file carries six betas on its second line, and the last two are 0.000000. The expected B record for that atom therefore ends in two zero fields. The direct conversion test has the same limit: it expects u[4] to be exactly zero, says nothing of u[5], and the array called same starts with zeros in its last three elements. A zero divided by any non-zero factor is zero, so none of these checks tells us which factor is applied to the 13 and 23 terms, or whether the two are read in the right order.

The factor is clear from what is already expected. The diagonal terms are divided by 2 pi squared times the square of a reciprocal edge, and U12 is divided by 4 pi squared times a* b*. The atom header lists the U array as U11, U22, U33, U12, U13, U23. So U13 has to use a* c* and U23 has to use b* c*, both with 4 pi squared. I rely on that being how CNVBETA treats all three mixed terms, which is probably so because the 12 term already follows it.

For the column file I give O1 the betas 0.000600 and 0.000700 in the last two fields. Each is eight characters wide, like the zeros it replaces, so the line keeps its length and its column positions. Phase 2 has edges 5, 6 and 7 at right angles, so U13 is 0.0006 times 35 over 4 pi squared, which is 0.000532, and U23 is 0.0007 times 42 over 4 pi squared, which is 0.000745. The record then ends in 0.000532 and 0.000745 instead of two zeros.

Those values are chosen so that a mistake shows. If the two fields were exchanged, the zeros would still give 0.000000 twice, and today's check would pass. With the new values an exchange would give 0.000621 and 0.000638, and both differ from the expected record within the six decimals it holds. I prefer changing this one line to writing a second column file, because the atom already passes through the whole program and only its last two numbers are too weak.

A right-angled cell cannot show whether the angle enters the mixed terms, so I also want a direct conversion in a monoclinic cell. With edges 5, 6, 7 and beta 110 degrees, a* is 1 / (5 sin beta), b* is 1/6 and c* is 1 / (7 sin beta). For the same six betas U13 comes to about 0.000470 and U23 to about 0.000700. These are far enough from the right-angled 0.000532 and 0.000745 for the tolerance of 1e-6 that the present checks use.

The import header says that the reciprocal metric of the last cell converted is kept for the run. That makes the second phase worth choosing with care: I give it the same three edges and a right angle for beta. A comparison of cells that looked only at the edges would then reuse the oblique metric and be caught. After that I convert for phase 1 once more and expect its first results again, so a metric left over from phase 2 is noticed as well.

The existing hexagonal and cubic conversions stay as they are, with their zero inputs, because a zero beta giving an exact zero is still worth having. I only complete them: u[5] joins u[4], and for the cubic phase same[1] is checked against the same value as same[0] and same[2], while the last three elements must remain zero after the conversion in place. I considered making the hexagonal betas non-zero instead, but that would lose the exact zero check on u[4].

The comment beside the expected record has to explain the two new numbers, as it already does for U11 and U22. Nothing in the program needs to change for this. The expectations are worked out from the cell geometry, so a failure would point at the conversion or at the reading of the fields.

@@ -422,7 +422,7 @@
     "Test structure, fractional coordinates\n"
     "SI1  SI 0.100000 0.200000 0.300000 0.000 1.0000 I\n"
     "O1   O  0.250000 0.000000 0.500000 0.250 0.5000 A\n"
-    "0.002000 0.003000 0.004000 0.000500 0.000000 0.000000\n"
+    "0.002000 0.003000 0.004000 0.000500 0.000600 0.000700\n"
     "FE1  FE 0.500000 0.500000 0.500000 0.100 2.0000 I\n"
     "TER\n"
     "C 1  C  0.125000 0.125000 0.125000 0.000 1.5000 I\n";
@@ -447,8 +447,10 @@
   EXPECT_EQ(run.value("CRS2  AT  3B"), "  0.012665" + std::string(52, ' ') + "I");
   EXPECT_EQ(run.value("CRS2  AT  4A"), "  O         0.250000  0.000000  0.500000  0.750000O1         1 000");
   // O1's betas are converted with phase 2's cell: U11 = 0.002 / (2 pi squared / 25) = 0.002533 and
-  // U22 = 0.003 / (2 pi squared / 36) = 0.005471.
-  EXPECT_EQ(run.value("CRS2  AT  4B"), "  0.002533  0.005471  0.009929  0.000380  0.000000  0.000000  A");
+  // U22 = 0.003 / (2 pi squared / 36) = 0.005471. The mixed terms take 4 pi squared and their own two
+  // edges: U13 = 0.0006 / (4 pi squared / 35) = 0.000532 and U23 = 0.0007 / (4 pi squared / 42) =
+  // 0.000745; the two fields exchanged would give 0.000621 and 0.000638.
+  EXPECT_EQ(run.value("CRS2  AT  4B"), "  0.002533  0.005471  0.009929  0.000380  0.000532  0.000745  A");
   EXPECT_EQ(run.value("CRS2  AT  5A"), test::atom_a("C", 0.5f, "C5", 1));
   EXPECT_EQ(run.value("CRS2  AT  6A"), "  FE        0.500000  0.500000  0.500000  0.900000FE1        1 000");
   EXPECT_EQ(run.value("CRS2  AT  6B"), "  0.025330" + std::string(52, ' ') + "I");
@@ -578,12 +580,41 @@
   EXPECT_NEAR(u[2], 0.02 / (2 * pi * pi * cs * cs), 1e-6);
   EXPECT_NEAR(u[3], 0.005 / (4 * pi * pi * as * as), 1e-6);
   EXPECT_EQ(u[4], 0.0f);
+  EXPECT_EQ(u[5], 0.0f);
   // another phase: its own cell, the same array in and out
   float same[6] = {0.01f, 0.01f, 0.01f, 0.0f, 0.0f, 0.0f};
   // The same array serves as input and output; for a 4 angstrom cube a* squared is 1/16.
   CNVBETA(IEXP, "CRS2   NATOM", same, same);
   EXPECT_NEAR(same[0], 0.01 / (2 * pi * pi / 16.0), 1e-6);
+  EXPECT_NEAR(same[1], 0.01 / (2 * pi * pi / 16.0), 1e-6);
   EXPECT_NEAR(same[2], 0.01 / (2 * pi * pi / 16.0), 1e-6);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(same[i], 0.0f) << i;
+}
+
+TEST_F(Betas, MixedTermsTakeTheirOwnTwoReciprocalEdges) {
+  // phase 1 monoclinic (beta 110): a* = 1 / (a sin beta), b* = 1 / b, c* = 1 / (c sin beta);
+  // phase 2 has the same edges at right angles, so only the angle tells the two cells apart
+  open({rec("CRS1  ABC   ", "  5.000000  6.000000  7.000000"), rec("CRS1  ANGLES", "   90.0000  110.0000   90.0000"),
+        rec("CRS2  ABC   ", "  5.000000  6.000000  7.000000"), rec("CRS2  ANGLES", "   90.0000   90.0000   90.0000")});
+  const double pi = 3.14159265358979, sb = std::sin(110.0 * pi / 180.0);
+  const double as = 1.0 / (5.0 * sb), bs = 1.0 / 6.0, cs = 1.0 / (7.0 * sb);
+  const float beta[6] = {0.002f, 0.003f, 0.004f, 0.0005f, 0.0006f, 0.0007f};
+  float u[6];
+  CNVBETA(IEXP, "CRS1   NATOM", beta, u);
+  EXPECT_NEAR(u[0], 0.002 / (2 * pi * pi * as * as), 1e-6);
+  EXPECT_NEAR(u[1], 0.003 / (2 * pi * pi * bs * bs), 1e-6);
+  EXPECT_NEAR(u[2], 0.004 / (2 * pi * pi * cs * cs), 1e-6);
+  EXPECT_NEAR(u[3], 0.0005 / (4 * pi * pi * as * bs), 1e-6);
+  EXPECT_NEAR(u[4], 0.0006 / (4 * pi * pi * as * cs), 1e-6);
+  EXPECT_NEAR(u[5], 0.0007 / (4 * pi * pi * bs * cs), 1e-6);
+  float right[6];
+  CNVBETA(IEXP, "CRS2   NATOM", beta, right);
+  EXPECT_NEAR(right[4], 0.0006 * 35.0 / (4 * pi * pi), 1e-6);
+  EXPECT_NEAR(right[5], 0.0007 * 42.0 / (4 * pi * pi), 1e-6);
+  // back to phase 1: nothing of phase 2's cell is left
+  float again[6];
+  CNVBETA(IEXP, "CRS1   NATOM", beta, again);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(again[i], u[i]) << i;
 }
 
 // ---- the quoted answer ----
